The kitchen rules tests tap only the right products, once each, and only for the first order. Nothing checks that a wrong product is judged as wrong and leaves the dish unfinished, that a repeated tap on the same product is ignored within an order, or that the second order can be completed like the first. A regression there could let a child finish a dish with one ingredient tapped twice, or get stuck after the first dish. Please cover these cases on the demo scene, and also check how the generator judges the two taps in the simultaneous-bursts test.

The fixture counts one thing today: `matches`, which goes up whenever the generator raises `MatchDone`. Its only product selector is `rightProducts()`, which keeps the products whose id is among `generator->getIDs()` and silently passes over the rest. So the fixture gives a test neither a ready way to pick a product that should be refused, nor a record of how the generator judged a tap.

That leaves a real gap in the rules. A product is meant to be tapped once per order: a right one hides, while a wrong one greys out and stays blocked until the next order. The test about simultaneous bursts taps two different right products, once each, and then expects one match. It would pass just as well if the generator accepted any product at all, or if a second tap on the same product counted as the second ingredient.

The generator already publishes what I need. `OnProductClickEvent` carries a bool that says whether the tap was good, and the controller has a handler with the same signature for sounds and hearts. I subscribe to it in `SetUp`, next to the `MatchDone` subscription, and count into `goodVerdicts` and `badVerdicts`. Both counters are fixture members, so they start at zero for each test.

I considered reading `foundProductsCount` or the product's `clicked` flag instead. Both are public, but they are bookkeeping rather than outcome, and a test built on them would break when the bookkeeping is rearranged without any change in behaviour. The verdict event and `MatchDone` are what the rest of the game reacts to, so the new checks rest on those two.

For the selection, I do not want a second copy of the id lookup with its comparison inverted. The loop moves into `productsAsked(bool asked)`, which keeps a product when the result of the lookup equals the argument. `rightProducts()` then asks with true and returns the same products in the same order as before, while `wrongProducts()` asks with false and returns the others. As an illustration, suppose the counter holds ids 0 to 3 and the order asks for 1 and 3. The present function gives the products 1 and 3. Afterwards `rightProducts()` still gives 1 and 3, and `wrongProducts()` gives 0 and 2.

The first new case taps `right[0]` twice with no step in between, then runs five simulated seconds. I expect one good verdict, no bad one and no match. Tapping `right[1]` afterwards must bring the good verdicts to two and the matches to one. If the repeated tap were accepted, the generator would see two found ingredients from a single product, and `matches` would probably already be 1 at the first check. The second half matters as well, because ignoring the extra tap must not leave the order impossible to finish.

The second case taps one wrong product twice and runs two seconds after each tap. The pause is deliberate: it lets the bounce end, so the second tap meets the product in its greyed-out state instead of being stopped merely because a tween is still playing. The expected counts are one bad verdict, no good one and no match. Then both right products are tapped, which gives two good verdicts, still one bad, and one match. A mistake therefore neither fills the dish nor spoils it.

I limit that case to a single wrong product on purpose. Wrong taps cost hearts, and the number of hearts in the demo scene is something I would have to check. One accepted mistake should be well within it, whereas tapping every wrong product in turn could end the game in the middle of the test. The `ASSERT_FALSE(wrong.empty())` turns a counter without any wrong product into a clear failure before `front()` is called.

The third case goes through the judging screen to the second order. It taps both hands, so that it does not need to know which one is right, and waits five seconds for the screen to fold away and the next order to be asked. The right products are then selected afresh, since `getIDs()` answers for the current order and the first selection may no longer apply. Two more good verdicts and a match count of 2 show that the products accept taps again and that the second dish is judged once.

There is one trap in that third case. Hearts are shared by product and hand taps, so the generator probably reports the hands through the same `OnProductClickEvent`. Carrying the totals across the screen would make the expected numbers depend on which hand is right. I set both counters back to zero once the screen is closed, so the later checks speak only about the second order's products. `matches` is not reset, because its value of 2 is exactly what I want to see there.

The existing test about simultaneous bursts gains two checks on the same run: two good verdicts and no bad one. Its present expectation of one match stays as it is. This ties the single match to two accepted taps, so a failure tells whether a tap was refused or the dish was completed the wrong number of times.

I stop short of playing all the orders to the end. Finishing the game belongs to the controller and may lead on to other scenes, which would make the test depend on far more than these rules. The comment at the top of the file and the one on the fixture both describe what is covered and counted, so they have to mention the repeated and wrong taps and the new counters. No production code needs to change, since these cases only pin down behaviour the kitchen is already meant to have.

@@ -1,5 +1,6 @@
 // The kitchen's rules on its demo scene, stepped headless: the order mix, one judging screen per
-// dish however the bursts end, and relisten once the dish is complete.
+// dish however the bursts end, repeated and wrong taps, the second order, and relisten once the
+// dish is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 using VimoUtils::Events::MouseEventType;
 
 // The base fixture supplies the world, the runner and the log; this class adds the scene, the
-// generator found in it and a count of its MatchDone events. A test clicks products straight
-// through their handler and then lets the runner step time on.
+// generator found in it and counts of its MatchDone events and of its good and bad verdicts. A test
+// clicks products straight through their handler and then lets the runner step time on.
 class KitchenRules : public testsupport::SteppedWorldFixture {
 protected:
     void SetUp() override {
@@ -33,21 +34,30 @@
         generator = world.findObjectOfType<KavoKitchener_LevelGenerator>();
         ASSERT_NE(generator, nullptr);
         generator->MatchDone.add([this] { ++matches; });
+        generator->OnProductClickEvent.add([this](bool good) { ++(good ? goodVerdicts : badVerdicts); });
     }
     void TearDown() override { VimoUtils::Sound::SoundManager::reset(); }
 
-    // Picks the products whose id is among the ids the generator currently asks for. The pointers
-    // are borrowed from the generator's own list, so they must not be kept beyond those products.
-    std::vector<KavoKitchener_ClickableProduct*> rightProducts() {
-        std::vector<KavoKitchener_ClickableProduct*> right;
+    // Picks the products whose id is among the ids the generator currently asks for, or with `asked`
+    // false the others. The pointers are borrowed from the generator's own list, so they must not be
+    // kept beyond those products.
+    std::vector<KavoKitchener_ClickableProduct*> productsAsked(bool asked) {
+        std::vector<KavoKitchener_ClickableProduct*> picked;
         const auto ids = generator->getIDs();
-        for (auto& product : generator->clickableProducts)
-            if (std::find(ids.begin(), ids.end(), product->id) != ids.end()) right.push_back(product.get());
-        return right;
+        for (auto& product : generator->clickableProducts) {
+            const bool found = std::find(ids.begin(), ids.end(), product->id) != ids.end();
+            if (found == asked) picked.push_back(product.get());
+        }
+        return picked;
     }
+    std::vector<KavoKitchener_ClickableProduct*> rightProducts() { return productsAsked(true); }
+    std::vector<KavoKitchener_ClickableProduct*> wrongProducts() { return productsAsked(false); }
 
     KavoKitchener_LevelGenerator* generator = nullptr;
     int matches = 0;
+    // What OnProductClickEvent reported so far.
+    int goodVerdicts = 0;
+    int badVerdicts = 0;
 };
 
 // The expected number is toAsk / 2 + 1 in integer division: 5 orders give 2 + 1 = 3 pancakes, and
@@ -71,6 +81,8 @@
     // together.
     for (auto* product : right) product->OnProductClick(&product->gameObject(), MouseEventType::CLICK);
     runner.runFor(5);
+    EXPECT_EQ(goodVerdicts, 2);
+    EXPECT_EQ(badVerdicts, 0);
     EXPECT_EQ(matches, 1);
     auto* screen = KavoKitchener_ProductsSanityScreenChecker::Instance();
     ASSERT_NE(screen, nullptr);
@@ -78,6 +90,67 @@
     // A second opening that copied the dish again would show up here as a third child.
     EXPECT_EQ(screen->plate->transform().children().size(), 2u) << "the plate's picture and one copy of the dish";
     EXPECT_EQ(log.count(engine::LogKind::Log, "Product si done!"), 1);
+}
+
+TEST_F(KitchenRules, ASecondTapOnARightProductIsNotTheSecondIngredient) {
+    const auto right = rightProducts();
+    ASSERT_EQ(right.size(), 2u);
+    // Both taps land on the same product with no step between them.
+    for (int tap = 0; tap < 2; ++tap)
+        right[0]->OnProductClick(&right[0]->gameObject(), MouseEventType::CLICK);
+    runner.runFor(5);
+    EXPECT_EQ(goodVerdicts, 1);
+    EXPECT_EQ(badVerdicts, 0);
+    EXPECT_EQ(matches, 0) << "one product tapped twice completed the dish";
+
+    right[1]->OnProductClick(&right[1]->gameObject(), MouseEventType::CLICK);
+    runner.runFor(5);
+    EXPECT_EQ(goodVerdicts, 2);
+    EXPECT_EQ(matches, 1);
+}
+
+TEST_F(KitchenRules, AWrongProductIsJudgedOnceAndLeavesTheDishOpen) {
+    const auto wrong = wrongProducts();
+    ASSERT_FALSE(wrong.empty());
+    // The pause lets the bounce end, so the second tap meets a product that is already greyed out.
+    for (int tap = 0; tap < 2; ++tap) {
+        wrong.front()->OnProductClick(&wrong.front()->gameObject(), MouseEventType::CLICK);
+        runner.runFor(2);
+    }
+    EXPECT_EQ(badVerdicts, 1);
+    EXPECT_EQ(goodVerdicts, 0);
+    EXPECT_EQ(matches, 0);
+
+    // The mistake does not stop the dish from being finished.
+    for (auto* product : rightProducts()) product->OnProductClick(&product->gameObject(), MouseEventType::CLICK);
+    runner.runFor(5);
+    EXPECT_EQ(goodVerdicts, 2);
+    EXPECT_EQ(badVerdicts, 1);
+    EXPECT_EQ(matches, 1);
+}
+
+TEST_F(KitchenRules, TheSecondOrderIsCompletedLikeTheFirst) {
+    for (auto* product : rightProducts()) product->OnProductClick(&product->gameObject(), MouseEventType::CLICK);
+    runner.runFor(5);
+    ASSERT_EQ(matches, 1);
+    auto* screen = KavoKitchener_ProductsSanityScreenChecker::Instance();
+    ASSERT_NE(screen, nullptr);
+    // Both hands are tapped, so one of them is right and closes the screen.
+    for (int hand : {0, 1})
+        screen->OnHandClick(screen->hands[static_cast<std::size_t>(hand)].get(), MouseEventType::CLICK);
+    runner.runFor(5);
+    ASSERT_FALSE(screen->IsActive());
+
+    // Hand taps may be reported as verdicts too, so the counts start again for the second order.
+    goodVerdicts = 0;
+    badVerdicts = 0;
+    const auto right = rightProducts();
+    ASSERT_EQ(right.size(), 2u);
+    for (auto* product : right) product->OnProductClick(&product->gameObject(), MouseEventType::CLICK);
+    runner.runFor(5);
+    EXPECT_EQ(goodVerdicts, 2);
+    EXPECT_EQ(badVerdicts, 0);
+    EXPECT_EQ(matches, 2);
 }
 
 TEST_F(KitchenRules, RelistenPlaysNothingOnceTheDishIsCompleteAndTheNextOrderAgain) {
